A rule pattern with "\S" inside a character class is rejected today, so the usual way to write white space other than a line feed, "[^\S\n]", does not translate. Accept "\S" among a class's members, with the same Unicode meaning it has outside a class.

When `rewrite_escapes` meets "\S" outside a class, it writes a negated class around `WHITE_SPACE_CLASS`. When `in_class` is set, it gives up with a `PatternError` instead. The reason is that a class cannot be nested inside another: a "[^" written there would be read as two literal members, and its "]" would close the outer class too early. "\s" has no such trouble, because `WHITE_SPACE_CLASS` is already the inside of a class and can be dropped in as it stands.

So "\S" needs the same kind of text: the complement of white space written as plain ranges. RE2's own "\S" is no substitute, since it excludes only ASCII white space and would count U+00A0 as a non-space. I derive the ranges from `WHITE_SPACE_RANGES` rather than listing them by hand, so that "\s" and "\S" cannot drift apart. That table is in increasing order and no two of its entries touch, so each gap between neighbours is a valid, non-empty range. The first gap starts at 0 and the last one ends at U+10FFFF. `internal::format_class` already writes ranges in RE2's syntax, so I call it once for the length and once for the text.

Take "[^\S\n]". Today it yields the error `"\S" inside a class` with offset 3, the position of the "S". With the change it becomes a negated class whose members start with `\x{0}-\x{8}\x{E}-\x{1F}\x{21}-\x{84}`, run on to `\x{3001}-\x{10FFFF}` and end with `\n`. It therefore matches a tab or U+00A0, but neither a letter nor a line feed. The outer "^" needs no special handling, because it negates these ranges like any other members.

Outside a class, "\S" keeps its present, shorter translation, so patterns that translate now get the same body. Tests should compile the translated "[^\S\n]" and "[\S\n]" with RE2 and try them on a space, a line feed, U+00A0, U+3000 and a letter. They should also pin that a bare "\S" translates as before.

@@ -36,6 +36,22 @@
   if (backslashes % 2 != 0) return false;
   pattern->remove_suffix(BOUNDARY.size());
   return true;
+}
+
+// Every character but white space as the inside of an RE2 character class:
+// the gaps between the WHITE_SPACE_RANGES.
+std::string non_white_space_class() {
+  std::vector<CodePointRange> gaps;
+  char32_t first = 0;
+  for (const CodePointRange& space : WHITE_SPACE_RANGES) {
+    gaps.push_back({first, space.first - 1});
+    first = space.last + 1;
+  }
+  gaps.push_back({first, 0x10FFFF});
+  const CodePointRange* end = gaps.data() + gaps.size();
+  std::string text(internal::format_class(gaps.data(), end, nullptr), '\0');
+  internal::format_class(gaps.data(), end, text.data());
+  return text;
 }
 
 // `pattern` with the escapes RE2 reads differently rewritten.
@@ -59,8 +75,11 @@
         if (!in_class) out.push_back(']');
         break;
       case 'S':
-        if (in_class) return PatternError{"\"\\S\" inside a class", i};
-        out.append("[^").append(WHITE_SPACE_CLASS).append("]");
+        if (in_class) {
+          out.append(non_white_space_class());  // classes do not nest
+        } else {
+          out.append("[^").append(WHITE_SPACE_CLASS).append("]");
+        }
         break;
       case 'u':
         out.append("\\x");
